The CLI tests check the value a run was asked to change but mostly ignore the rest of the processor. A `set` that got a neighbouring field wrong, or stored a wrong `main.level`, would still pass. After a `set`, the tests should compare all settings and the name with what was expected, for one processor and for several. A numeric value from each kind of settings command should be covered as well. Runs that only show or search, and offline `frame` runs, should be held to changing nothing. This matters because scripts run these commands against live equipment.

The test of `set` with two band edits and a level edit starts a simulator, runs the CLI and then looks at two fields: `bands[3].gain` is 240 and `bands[3].q` is 45. It counts one `EqBand` command, one `Level` command and three printed frames. That pins down how many commands leave, but very little of what they carry.

An EQ band command replaces a whole record, so the frequency travels with the gain and the q. Band 3 starts at 800 Hz in the default table. If the CLI sent 1000 in that field, gain would still be 240, q would still be 45 and the counts would still be one and one, so the present checks pass. The level is weaker still: `main.level=0` is only checked by counting one `Level` command, and the value that reaches the processor is not looked at.

The run over three processors has the same weakness. After `ch1.band1.gain=200` in raw units, the assertions read that one gain on the first and third simulators. The rest of the band, the other channel and the name could all be disturbed there, and these lines would not notice. The second simulator, which keeps nothing, has no settings check at this point at all.

The cure is to compare the complete state instead of adding more single-field assertions. The simulator exposes its model through `Settings()`, and `AllParameterPaths()` lists every path in model order, so a comparison over those paths covers the whole parameter set without a hand-kept list. I write `DifferingPaths`, which returns the texts of the paths that differ, joined by spaces. An empty string means equal, and a failure names the culprit directly.

The name needs separate treatment, because `Field` gives nothing for it and a numeric comparison through `Value` would be meaningless. For the path whose unit is `ParameterUnit::Name` I compare `DeviceNameText` of both models. I do not compare the structures as bytes: they also hold reserved areas, link flags and timestamps, which are not settings, and a byte difference would say nothing useful about which setting moved.

I also need the expected state. `WithValues` takes a copy of the model and applies `PATH=VALUE` texts with `SetParameter`, the function that defines that syntax for scripts. The first test can then hand the same `edits` list to the CLI and to the expectation. This shares the parsing with the CLI, so a parsing mistake could hide on both sides; that is why the literal 240 and 45 stay as independent anchors. In `WithValues` I check that the error text is empty and not that a record comes back, since only the error clearly marks a refused assignment.

With the wrong 800 to 1000 frequency above, the new comparison returns `ch1.band3.freq` where an empty string is expected, and the test fails with that path in its message. If the level arrived with a wrong raw value, it would return `main.level`. For a correct run both models agree and the string is empty, whatever level the simulator started with, because I never demand that the value moved from its start.

Settings alone do not reveal a command that writes back the value already there. `CountChanging` therefore takes the length of the simulator's log and subtracts connect requests and discovery requests. What remains is what could change a processor, including a reset. A connect request has to be excluded because a linked client also uses it to read the full state. In the first test the result must be 2, which agrees with the one `EqBand` and one `Level` command already counted.

Two edited records out of all of them is thin coverage for the promise that `set` leaves everything else alone, so I add a test that takes one numeric path from each kind of settings command. Picking paths whose `record.channel` is 1 gives CH2 for bands, crossovers, limiters and phases, and CH1 for levels, where target 0 is the main level. The name has record channel 0 and holds no number, so it is compared but not edited. The loop must meet six kinds, and a final count guards against it silently covering fewer.

The value it writes is one raw step from the current one: up when the current value is below `maxRaw`, down otherwise. A low-pass frequency at 20000 would become 19999, and a phase of 0 would become 1. A single step stays close to a setting the filter design already accepts, whereas jumping to the range limits would mix this test with questions about extreme coefficients. The expected model accumulates across the runs, so a later `set` that undid an earlier one would also show up. I give this test its own loopback addresses and port, so that it can run beside the others.

For the three processors I keep one expected model each: gain 200 for the first and third, 180 for the second, whose simulator puts 180 back after every datagram. They can all be derived from the first simulator's starting state, since the three are started with the same options. I also store how many changing commands each had received after the `set`. At the end of the test, after the `show` and search runs, both the count and the settings must be the same as then. This catches a read-only command that writes, even when it writes the present value.

The offline `frame` runs get a similar check. The loop there looks only at the printed hex, so a `frame` that also transmitted would pass if its output were right. The simulator on that port should still have an empty log afterwards. I let the event loop run briefly with `Settle()` first, because a datagram still in flight would otherwise be missed and the assertion would prove nothing.

The side-by-side runs check how each process ends, not what it did to the simulators. Every one of the 15 rounds runs `show` against the first simulator, and the even rounds, eight of them, use the second. I require at least 15 and 8 connect requests, so the zero that follows is not vacuous, and then zero changing commands and unchanged settings on both. I use a lower bound because a request may be repeated on a slow machine.

All existing assertions stay. The main risk is a settings field that the CLI cannot learn from the processor and would send back wrongly, but the full-state frame should carry every record the comparison covers, so I expect these checks to hold for the program as it is. The new test costs six more process runs, which is a fair price for covering each numeric command. The opening comment also has to mention the settings left behind, as the tests now cover more than output and exit statuses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvell-cli's connected commands run as a separate process against the simulator: their
-// output and exit statuses.
+// output, their exit statuses and the settings they leave on the processor.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,15 +9,49 @@
 #include <QUdpSocket>
 
 #include "LinkTestSupport.h"
+#include "ParameterPaths.h"
 
 namespace quorvell::test {
 namespace {
+
+// The paths whose values differ between `a` and `b`, the name included, separated by spaces;
+// empty when every setting is equal.
+std::string DifferingPaths(const DeviceParameters& a, const DeviceParameters& b) {
+    QStringList paths;
+    for (const ParameterPath& path : AllParameterPaths()) {
+        const bool same = path.unit == ParameterUnit::Name
+                              ? DeviceNameText(a) == DeviceNameText(b)
+                              : path.Value(a) == path.Value(b);
+        if (!same) {
+            paths.append(QString::fromStdString(path.text));
+        }
+    }
+    return paths.join(' ').toStdString();
+}
+
+// `params` after the PATH=VALUE assignments: what a processor should hold after a set.
+DeviceParameters WithValues(DeviceParameters params, const QStringList& assignments,
+                            bool raw = false) {
+    for (const QString& assignment : assignments) {
+        const SetResult result = SetParameter(params, assignment.toStdString(), raw);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+    }
+    return params;
+}
+
+// Received datagrams that could change the processor: all but connect requests (which are
+// also the reads) and discovery requests.
+int CountChanging(const sim::SimProcessor& s) {
+    return int(s.Log().size()) - CountCode(s, CommandCode::Connect) -
+           CountCode(s, CommandCode::Discover);
+}
 
 TEST(Cli, SetSendsOneCommandPerChangedRecord) {
     constexpr quint16 kPort = 41502;
     auto sim = StartSim(SimIp(2), kPort);
-    const CliRun r =
-        RunCli(kPort, {"set", "ch1.band3.gain=6", "ch1.band3.q=4.5", "main.level=0", "-v"});
+    const DeviceParameters before = sim->Settings();
+    const QStringList edits = {"ch1.band3.gain=6", "ch1.band3.q=4.5", "main.level=0"};
+    const CliRun r = RunCli(kPort, QStringList{"set"} + edits + QStringList{"-v"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(sim->Settings().channels[0].bands[3].gain, 240);
     EXPECT_EQ(sim->Settings().channels[0].bands[3].q, 45);
@@ -25,6 +59,36 @@
     EXPECT_EQ(CountCode(*sim, CommandCode::Level), 1);
     // The two commands and the read that confirms them.
     EXPECT_EQ(r.out.count(QStringLiteral("AA 55")), 3) << r.out.toStdString();
+    EXPECT_EQ(CountChanging(*sim), 2) << "no command beside the two";
+    EXPECT_EQ(DifferingPaths(WithValues(before, edits), sim->Settings()), "");
+}
+
+// One number of each kind of settings command, moved one raw step: one command leaves, and
+// every other setting on the processor keeps its value.
+TEST(Cli, SetLeavesEveryOtherSettingAlone) {
+    constexpr quint16 kPort = 42970;
+    const QString link = "127.0.47.1", ip = "127.0.47.2";
+    const auto sim = StartSim(ip, kPort);
+    DeviceParameters expected = sim->Settings();
+    QList<RecordKind> kinds;
+    for (const ParameterPath& path : AllParameterPaths()) {
+        // Channel 1 is CH2, for a level CH1; the name (channel 0) is not a number.
+        if (path.record.channel != 1 || kinds.contains(path.record.kind)) {
+            continue;
+        }
+        kinds.append(path.record.kind);
+        const std::int32_t value = path.Value(expected);
+        const QString edit = QStringLiteral("%1=%2")
+                                 .arg(QString::fromStdString(path.text))
+                                 .arg(value < path.maxRaw ? value + 1 : value - 1);
+        expected = WithValues(expected, {edit}, true);
+        const int sent = CountChanging(*sim);
+        const CliRun r = RunCli(kPort, {"set", "--raw", edit}, link, ip);
+        ASSERT_EQ(r.exitCode, 0) << edit.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(CountChanging(*sim), sent + 1) << edit.toStdString();
+        EXPECT_EQ(DifferingPaths(expected, sim->Settings()), "") << edit.toStdString();
+    }
+    EXPECT_EQ(kinds.size(), 6) << "band, high-pass, low-pass, level, limiter, phase";
 }
 
 // Exit statuses scripts rely on; nothing is sent when the arguments are wrong.
@@ -45,6 +109,8 @@
         EXPECT_TRUE(RunCli(kPort, {"frame", name, "127.0.0.1"}).out.contains("A2 21 7F 00 00 01"))
             << name;
     }
+    Settle();
+    EXPECT_TRUE(sim->Log().empty()) << "offline frames are printed, not sent";
 
     // A device address of this computer echoes the CLI's own requests: never an answer,
     // and the trace says why each echo was ignored.
@@ -72,6 +138,7 @@
     for (int i = 0; i < 3; ++i) {
         sims[i] = StartSim(ips[i], kPort);
     }
+    const DeviceParameters before = sims[0]->Settings();  // the three start alike
     sim::SimProcessor& stale = *sims[1];
     QObject::connect(&stale, &sim::SimProcessor::datagramLogged, &stale,
                      [&] { stale.MutableSettings().channels[0].bands[1].gain = 180; });
@@ -90,6 +157,16 @@
     EXPECT_EQ(set.err.count('\n'), 1) << set.err.toStdString();
     EXPECT_EQ(sims[0]->Settings().channels[0].bands[1].gain, 200);
     EXPECT_EQ(sims[2]->Settings().channels[0].bands[1].gain, 200);
+    // Nothing but that gain moved on any of the three.
+    DeviceParameters kept[3];
+    int changing[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString gain = i == 1 ? "ch1.band1.gain=180" : "ch1.band1.gain=200";
+        kept[i] = WithValues(before, {gain}, true);
+        EXPECT_EQ(DifferingPaths(kept[i], sims[i]->Settings()), "") << ips[i].toStdString();
+        changing[i] = CountChanging(*sims[i]);
+        EXPECT_GE(changing[i], 1) << ips[i].toStdString();
+    }
 
     const CliRun show = run({"show"});
     ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
@@ -125,6 +202,12 @@
     EXPECT_EQ(run({"discover"}).exitCode, 2);
     EXPECT_EQ(RunCli(kPort, {"show", "--diff"}, link, ips[0]).exitCode, 2);
     EXPECT_EQ(sims[0]->Log().size(), sent);
+
+    // Everything since the set has only read.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CountChanging(*sims[i]), changing[i]) << ips[i].toStdString();
+        EXPECT_EQ(DifferingPaths(kept[i], sims[i]->Settings()), "") << ips[i].toStdString();
+    }
 }
 
 // A processor that answers a connect with the reset state (frame 8) links the CLI too.
@@ -155,6 +238,7 @@
 // elsewhere exit 4 at once, the path that once left a background lookup running at exit.
 TEST(Cli, ConnectAndExitRepeatedlySideBySide) {
     const auto first = StartSim("127.0.21.2", 42140), second = StartSim("127.0.21.2", 42141);
+    const DeviceParameters before = first->Settings();  // the two start alike
     QUdpSocket holder;  // holds 42142 so that an unbound run cannot bind it
     ASSERT_TRUE(holder.bind(QHostAddress("127.0.21.9"), 42142, QUdpSocket::DontShareAddress));
     const QStringList runs[] = {
@@ -178,6 +262,13 @@
             EXPECT_EQ(p.exitCode(), unbound ? 4 : 0) << p.readAllStandardError().toStdString();
         }
     }
+    // Each run that linked asked to connect; none asked for a change.
+    EXPECT_GE(CountCode(*first, CommandCode::Connect), kRounds);
+    EXPECT_GE(CountCode(*second, CommandCode::Connect), (kRounds + 1) / 2);
+    for (const sim::SimProcessor* s : {first.get(), second.get()}) {
+        EXPECT_EQ(CountChanging(*s), 0) << s->Endpoint().toStdString();
+        EXPECT_EQ(DifferingPaths(before, s->Settings()), "") << s->Endpoint().toStdString();
+    }
 }
 
 }  // namespace
